In the champions autoplay test, the code that sets every mob's enemy spawn rate takes the tuning string apart and reassembles it by hand at three nested levels, so each separator is written twice and the two uses must agree. State each separator once and make the nesting easy to follow. The resulting tuning string must stay the same, and a malformed string must still fail loudly.

TuningWithEnemySpawnRate starts from collection::DefaultArmoryTuningString() and changes one value per mob. To reach it, the function splits the string at '$', splits section 2 at '|' and splits each mob at ';', then joins all three levels again in the opposite order. Each separator therefore appears in one Split call and again in a Join call several lines away. If someone changes the one in the Join call and forgets the one in the Split call, the string still builds, but it has the wrong shape. The override would then probably fail to parse and the game would use its built-in numbers, so the mistake would show up much later as missing kills or a missing ultimate.

Split and Join serve only this round trip, so I fold them into one helper, EditParts. It splits the text, passes the parts to a callable that changes them in place, and joins them with the separator it was given. The three levels become three calls, and each names its separator once. I considered keeping Split and Join and adding a wrapper over them, but that leaves three helpers where one is enough. Searching for separators by position inside the string would avoid the vectors, but it would lose the checked at(3) access, which is worth keeping.

The splitting rules stay as they are. std::getline does not produce the empty part after a trailing separator, so the explicit emplace_back for that case has to remain, otherwise a trailing separator would disappear on the way back. For a mob such as "a;b;c;1.0;" and the rate "3.0", the present lines get five parts, the last one empty, and return "a;b;c;3.0;". The new lines get the same five parts and return the same text. An empty text still gives no parts and joins back to an empty string, so an empty mobs section would still pass through unchanged.

Malformed input also behaves as before. For a mob "a;b;c", values.at(3) throws std::out_of_range today, and it still does when the same access runs inside the callable. Fewer than three sections still throws at sections.at(2). The write back to section 2 currently uses the unchecked sections[2], which is safe because the earlier at(2) has succeeded; I use at(2) for both accesses so that they read alike. Assigning the result over the string that was passed in is safe too, because EditParts returns a newly built string and has finished reading its argument by then.

No new include is needed, since the helper still uses std::istringstream and std::vector. I also don't see a need for a separate test of the helper. The autoplay test already passes the produced string through the remote configuration, and the champion's kills depend on the raised spawn rate. What has to hold is that the produced string is identical, and the unchanged splitting rules together with the single separator per level ensure that.

@@ -19,33 +19,35 @@
 
 namespace {
 
-std::vector<std::string> Split(const std::string& text, char separator) {
+// Splits the text at the separator, hands the parts to `edit` to change in place, and joins
+// them again with the same separator.
+template <class Edit>
+std::string EditParts(const std::string& text, char separator, const Edit& edit) {
   std::vector<std::string> parts;
   std::string part;
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   if (!text.empty() && text.back() == separator) parts.emplace_back();
-  return parts;
-}
-
-std::string Join(const std::vector<std::string>& parts, char separator) {
-  std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? std::string(1, separator) : "") + parts[i];
-  return text;
+  edit(parts);
+  std::string edited;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) edited += separator;
+    edited += parts[i];
+  }
+  return edited;
 }
 
 // The built-in tuning string with every mob's enemy spawn rate (its fourth value) set: the
 // first level is gentle, and forty champion kills need a busier one.
 std::string TuningWithEnemySpawnRate(const std::string& rate) {
-  std::vector<std::string> sections = Split(collection::DefaultArmoryTuningString(), '$');
-  std::vector<std::string> mobs = Split(sections.at(2), '|');
-  for (std::string& mob : mobs) {
-    std::vector<std::string> values = Split(mob, ';');
-    values.at(3) = rate;
-    mob = Join(values, ';');
-  }
-  sections[2] = Join(mobs, '|');
-  return Join(sections, '$');
+  using Parts = std::vector<std::string>;
+  const auto setRate = [&](Parts& values) { values.at(3) = rate; };
+  const auto setEveryRate = [&](Parts& mobs) {
+    for (std::string& mob : mobs) mob = EditParts(mob, ';', setRate);
+  };
+  return EditParts(collection::DefaultArmoryTuningString(), '$', [&](Parts& sections) {
+    sections.at(2) = EditParts(sections.at(2), '|', setEveryRate);
+  });
 }
 
 TEST(ChampionsAutoplay, TheFeverFiresTheChampionAndItsKillsFireTheUltimate) {
